The IGES tests look at the cross-references inside the written files only at selected places. A directory entry that points to the wrong parameter record, gives a wrong record count, or names a missing matrix or subfigure definition can go unnoticed, although a CAD program may rely on those numbers.

In each drawing that these tests write, the section numbering, the closing totals and the links between directory and parameter records should be verified for all entities, the sheet drawings included. A text too long for one parameter record should be covered too. The writer itself stays as it is.

An IGES file is held together by numbers. A directory entry says where its parameter data starts and how many records it takes, each parameter record names its directory entry in return, and an instance names its definition and possibly a matrix. The tests check such numbers one at a time, against literal strings. In the section test, the loop over `Records(file)` asks only that each record is 80 characters long, which says nothing about whether the records refer to each other correctly.

The subfigure test shows the same pattern. Its last expectation compares columns 49 to 56 of one directory record with `   10003`, so the matrix pointer of the rotated insert is pinned. The second insert, which has angle 0 and scale 2, gets no such check there. If the writer left the previous matrix pointer standing, that insert would be drawn rotated, and this expectation would still hold.

The drawings that go to OpenCASCADE have a similar gap. The `read` lambda stores the file, counts its types with `OurTypes` and builds the script. A count by type does not notice a wrong parameter pointer. I also do not want to rely on OpenCASCADE to notice it, because a reader can probably group parameter records by their back pointer and ignore the forward pointer and the count. Another program may do the opposite, so the file has to be consistent in both directions.

The need is therefore one check of the whole file that any test can run. I write it as `CheckReferences`, a void function, so that the fatal gtest assertions are allowed in it. It works only on the text of the file, through the existing `Section` helper, and needs nothing from `IgesWriter`. Adding more literal strings to each test would be the other obvious way, but it would again cover selected entities, and it cannot reasonably cover a sheet drawing whose entity count no test states.

The check begins with the numbering. For S, G, D and P, columns 73 to 80 must hold the letter and a seven-digit number that runs from 1, and the terminate record must hold the four totals. For the drawing of the section test the totals are `S0000003G0000005D0000010P0000010`, which that test already expects as a literal. The new check derives the same text from the records it counted, so it also works for drawings whose totals nobody has written down.

Then it walks the directory in pairs of records. The type must agree in both records, the parameter pointer must equal the running position, and the count must be positive and stay inside the section. The first parameter record must start with the entity type, each one must name the directory entry, and the last one must end with a semicolon. At the end the running position must equal the size of the P section, so that no parameter record is left without an owner.

Two references lead from one directory entry to another. A nonzero matrix field must name an entity of type 124, and the first parameter of a 408 must name a 308. The small lambda `typeAt` returns 0 for a number that is even, not positive or beyond the section, so a bad pointer fails the assertion and does not index outside the vector. A blank matrix field is legitimate, and `Field` reads it as 0 because `std::atoi` finds no digits.

Long texts deserve a case of their own, because there the number of pieces and the number of records differ. With 70 times the letter x, the Hollerith string has 73 characters, and the semicolon makes 74. A parameter record has room for 64, so the string takes two records, and the note takes three together with its leading piece. A line drawn after it must then point to parameter record 4. A writer that counted pieces would state 2 for the note and 3 for the line, and the new test would fail on both numbers.

I keep that text free of commas and blanks on purpose. `IgesCut` is declared as cutting a piece into texts of at most 64 characters, and a string of one repeated letter gives it no earlier place to cut. The expected split is then simply 64 characters and 10 characters, and joining them must give back `Hollerith(text)` followed by the semicolon. This also shows that no character is lost at the cut, which the references alone would not show.

For the subfigure drawing, the present expectation covers the value 10003 for the first 408. I add that the matrix field of the second one, two directory records further on, reads as 0, and then run the whole check. That drawing has 5000 members in its block, so it also exercises pointers with five digits. I use fatal assertions inside the loop for this reason: one shifted pointer would otherwise produce thousands of messages.

In the `read` lambda the check goes next to the type count, so it covers both the small jobs and the sheets that pass through the same lambda. `SCOPED_TRACE(n)` puts the name of the drawing into a failure message, because the same assertion lines now serve several files. Since the check runs before the DRAW script is executed, it gives a result for these files even if the later step stops because OpenCASCADE is not installed.

The existing expectations all stay, since they pin exact columns and values that a consistency check cannot know. I cannot tell from the tests alone how the writer advances its parameter pointer over the cut records, but a valid file leaves it no other choice, and the literals already in place fit that layout. The opening comment of the file lists what is tested, so it has to mention the references as well. No new include is needed, because the helpers use only strings, vectors and gtest.

@@ -1,5 +1,5 @@
-// IGES output: records and sections, entities, subfigures, and what
-// OpenCASCADE reads from the files.
+// IGES output: records, sections and the references between them, entities,
+// subfigures, and what OpenCASCADE reads from the files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +76,55 @@
     if (l >> count >> type >> form) n[std::to_string(type) + " " + std::to_string(form)] += count;
   }
   return n;
+}
+
+// A section letter with its seven-digit number, as columns 73-80 and the terminate record hold it.
+std::string Numbered(char letter, size_t n) {
+  std::string digits = std::to_string(n);
+  return letter + std::string(7 - digits.size(), '0') + digits;
+}
+// The n-th field of eight columns, counted from 0; a blank field reads as 0.
+int Field(const std::string& record, int n) { return std::atoi(record.substr(n * 8, 8).c_str()); }
+
+// Checks that the file refers to itself correctly: running sequence numbers, the totals of the
+// terminate record, and for every entity the links between its directory and parameter records,
+// to its matrix and, for an instance, to its definition.
+void CheckReferences(const std::string& file) {
+  std::string totals;
+  for (char letter : {'S', 'G', 'D', 'P'}) {
+    auto records = Section(file, letter);
+    for (size_t i = 0; i < records.size(); ++i)
+      ASSERT_EQ(records[i].substr(72), Numbered(letter, i + 1));
+    totals += Numbered(letter, records.size());
+  }
+  auto D = Section(file, 'D'), P = Section(file, 'P'), T = Section(file, 'T');
+  ASSERT_EQ(T.size(), 1u);
+  EXPECT_EQ(T[0].substr(0, 32), totals);
+  ASSERT_EQ(D.size() % 2, 0u);
+  // The type of the entity with this D number; 0 when no entity starts there.
+  auto typeAt = [&](int number) {
+    bool starts = number > 0 && number % 2 == 1 && number < static_cast<int>(D.size());
+    return starts ? Field(D[number - 1], 0) : 0;
+  };
+  int next = 0;  // P records used by the entities so far
+  for (size_t i = 0; i < D.size(); i += 2) {
+    const int type = Field(D[i], 0), count = Field(D[i + 1], 3), matrix = Field(D[i], 6);
+    ASSERT_EQ(Field(D[i + 1], 0), type) << D[i + 1];
+    ASSERT_EQ(Field(D[i], 1), next + 1) << D[i];
+    ASSERT_GT(count, 0) << D[i + 1];
+    ASSERT_LE(next + count, static_cast<int>(P.size())) << D[i + 1];
+    ASSERT_EQ(P[next].rfind(std::to_string(type) + ",", 0), 0u) << P[next];
+    for (int k = next; k < next + count; ++k)
+      ASSERT_EQ(Field(P[k], 8), static_cast<int>(i) + 1) << P[k];
+    const std::string& last = P[next + count - 1];
+    size_t end = last.find_last_not_of(' ', 63);
+    ASSERT_LT(end, 64u) << last;
+    ASSERT_EQ(last[end], ';') << last;
+    ASSERT_TRUE(matrix == 0 || typeAt(matrix) == 124) << D[i];
+    ASSERT_TRUE(type != 408 || typeAt(std::atoi(P[next].c_str() + 4)) == 308) << P[next];
+    next += count;
+  }
+  EXPECT_EQ(next, static_cast<int>(P.size()));
 }
 
 TEST(Iges, Helpers) {
@@ -115,6 +164,7 @@
   });
   // Every record in every section is exactly 80 characters.
   for (const auto& r : Records(file)) ASSERT_EQ(r.size(), 80u) << r;
+  CheckReferences(file);
   auto S = Section(file, 'S'), G = Section(file, 'G'), D = Section(file, 'D'), P = Section(file, 'P');
   ASSERT_EQ(S.size(), 3u);
   EXPECT_EQ(S[0].substr(0, 29), "IGES-Datei generiert von KAMO");
@@ -152,6 +202,24 @@
   // The terminate record counts each section: 3 S, 5 G, 10 D records for five entities of two
   // records each, and 10 P.
   EXPECT_EQ(T[0].substr(0, 32), "S0000003G0000005D0000010P0000010");
+}
+
+TEST(Iges, LongTextTakesSeveralRecords) {
+  Cad3dFixture f;
+  const std::string text(70, 'x');
+  std::string file = Draw(f, NoBlocks, [&](CadOutput& c) {
+    c.CadText(text, 20, 20);
+    c.CadLine(0, 0, 10, 5);
+  });
+  CheckReferences(file);
+  auto D = Section(file, 'D'), P = Section(file, 'P');
+  ASSERT_EQ(D.size(), 4u);
+  ASSERT_EQ(P.size(), 4u);
+  // "70H", the text and the semicolon are 74 characters: 64 in one record, 10 in the next.
+  EXPECT_EQ(Field(D[1], 3), 3);
+  EXPECT_EQ(P[1].substr(0, 64) + P[2].substr(0, 10), Hollerith(text) + ";");
+  // The line after the note starts behind all three of its records.
+  EXPECT_EQ(Field(D[2], 1), 4);
 }
 
 TEST(Iges, SubfiguresAndInstances) {
@@ -200,6 +268,8 @@
   // Columns 49-56 of the first 408's directory record hold its matrix pointer 10003, which is the
   // 124 entity.
   EXPECT_EQ(D[2 * members + 4].substr(48, 8), "   10003");  // the 408 points to its matrix
+  EXPECT_EQ(Field(D[2 * members + 6], 6), 0);  // the insert without rotation has none
+  CheckReferences(file);
 }
 
 TEST(Iges, OpenCascadeReadsTheDrawing) {
@@ -248,6 +318,8 @@
   auto read = [&](const std::string& n, const std::string& file) {
     std::string path = f.temp.file(n + ".igs");
     test::WriteFileBytes(path, file);
+    SCOPED_TRACE(n);
+    CheckReferences(file);
     written[n] = OurTypes(file);
     script += "puts \"<<" + n + ">>\"\nif {[catch {igesread " + path + " i_" + n +
               " *} msg]} {puts \"READFAIL $msg\"}\nputs [nbshapes i_" + n + "]\nputs \"BOX [bounding i_" +
